The sprite table lists the chip's raw numbers and leaves the user to know how to read them. Nothing says that positions count from 32 and 64 rather than from 0, or that pattern addresses are in VRAM words. Nor does it help when an on-screen sprite cannot be seen because another one is drawn over it. Hovering over a column title should explain that column. Hovering over the position of an on-screen sprite should name the on-screen sprites that overlap it and are drawn over it. Cell texts, titles and the Picture tool tip stay as they are.

The table gives the numbers as the chip holds them, with no explanation. headerData answers only Qt::DisplayRole, so hovering over a title such as "Position" or "Pattern" shows nothing. In data, the only branch for Qt::ToolTipRole is the one for the Picture column, and it needs a non-empty source file name. Every other cell falls through to the empty QVariant.

That matters because the numbers are not self-explanatory. HardwareSprite documents x as counted with the screen's left edge at 32, y with the top edge at 64, and patternAddress in VRAM words. A sprite listed at 32, 64 therefore sits in the top left corner of the screen, while a reader would naturally place it 32 pixels in and 64 down. The knowledge exists in the program's comments but does not reach the user.

The second gap is about sprites that are on the screen yet not visible. The sprite with index 0 is drawn over all others, so a lower index wins wherever two sprites overlap. The user can work this out only by comparing positions and sizes across the rows, which with 64 sprites is tedious. The model already holds everything needed for that comparison, so it can answer directly.

I put both answers in tool tips rather than in the cell text. Longer titles would widen the columns, and extra words in the Position cell would change text that the dock or its tests may rely on. A new column would need a new value in the Column enum and would take space for something that is empty on most rows. Qt::ToolTipRole is already how this model gives secondary information, and the standard header view asks headerData for the same role.

For the titles, I replace the array of strings with an array of small structs, each pairing a title with its tool tip. A second parallel array would also work, but then a new column could get a title and silently miss its explanation. The array keeps its ColumnCount size and its order. The orientation and bounds checks move into an early return, so DisplayRole and ToolTipRole share them, and a vertical header or a section out of range still gets an empty QVariant. The Position tip also has to mention that the left edge lies further right on a 512-pixel-wide screen, because a flat claim of 32 would be wrong there.

For the covering sprites, a helper in the anonymous namespace, coveringSprites, takes the row and the whole list. It collects each sprite that is on the screen, has a lower index, and has a rectangle that intersects the row's own. I compare the chip's coordinates directly instead of going through screenRect, because an overlap does not depend on where the screen's edge lies and the model does not know the screenshot's width. The priority flag plays no part: it places a sprite in front of the background, not in front of another sprite.

Take sprite 5 at 100, 100 and sprite 2 at 108, 104, both 16x16 and on the screen. Today the Position cell of sprite 5 has no tool tip. With the change it reads "Overlaps sprites drawn over it: 2", while the cell of sprite 2 still has none, since sprite 5 is drawn beneath it. If sprite 2 stands at 116, 100 instead, the two rectangles only touch. QRect::intersects is false for them, because the first covers x from 100 to 115, so neither cell gets a tip.

Sprites off the screen need care. Games commonly park unused sprites at one spot outside the picture, where they all overlap each other. Without a check, the tip of a parked sprite could list dozens of numbers that mean nothing. So the helper returns an empty string for a row that is not onScreen, and it skips other sprites that are not onScreen either. The test remains one of rectangles: it ignores transparent pixels, and it counts an overlap that lies just past the screen's edge. That is why the wording says that the sprites overlap and does not claim that the row's sprite is hidden.

The cost is one pass over the list, and only when a view asks for the tool tip of a Position cell, so there is no reason to compute it ahead in setRows. When the helper finds nothing, data falls through to the same empty QVariant as today instead of returning an empty string. The Picture branch keeps its condition and its text. The comment at the top of the file describes tool tips on the Picture column alone, so it has to change as well.

A test should pin down the overlapping pair in both directions, the pair that only touches, and an overlapping pair with one sprite off the screen, which gives no tip. It should also check that each horizontal section from 0 to ColumnCount - 1 has a non-empty tool tip next to its unchanged title, and that a vertical header has neither. A Picture cell without a source file should still give no tool tip.

@@ -1,11 +1,16 @@
 /*
  * Serves the sprite rows to the table view: setRows swaps the whole list in one model reset, and
- * data gives each column's text, the emulator's picture as the icon of the Sprite column, and on
- * the Picture column a tool tip only when a line opens from the row.
+ * data gives each column's text, the emulator's picture as the icon of the Sprite column, and tool
+ * tips: on the Position column the sprites that can hide the row's one, on the Picture column the
+ * line that opens from the row, each only when there is one. headerData adds to each title a tool
+ * tip that tells how to read the column.
  */
 #include "graphics/spritetablemodel.h"
 
 #include "core/hexnumbers.h"
+
+#include <QRect>
+#include <QStringList>
 
 namespace {
 QString flagsOf(const HardwareSprite &sprite)
@@ -18,6 +23,25 @@
     if (sprite.vFlip)
         flags << QStringLiteral("v-flip");
     return flags.join(QStringLiteral(", "));
+}
+
+// The numbers of the sprites that can hide this one, as "1, 4": those on the screen with a lower
+// number, which the chip draws over it, whose rectangle meets its own. Empty when there is none,
+// and for a sprite off the screen: unused sprites are parked there, often all on one spot.
+QString coveringSprites(const SpriteRow &row, const QList<SpriteRow> &rows)
+{
+    if (!row.onScreen)
+        return QString();
+    const HardwareSprite &sprite = row.sprite;
+    const QRect area(sprite.x, sprite.y, sprite.width, sprite.height);
+    QStringList numbers;
+    for (const SpriteRow &other : rows) {
+        const HardwareSprite &over = other.sprite;
+        if (other.onScreen && over.index < sprite.index
+            && area.intersects(QRect(over.x, over.y, over.width, over.height)))
+            numbers << QString::number(over.index);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -76,6 +100,11 @@
         return text(row, index.column());
     if (role == Qt::DecorationRole && index.column() == Index)
         return row.picture;
+    if (role == Qt::ToolTipRole && index.column() == Position) {
+        const QString covering = coveringSprites(row, m_rows);
+        if (!covering.isEmpty())
+            return QStringLiteral("Overlaps sprites drawn over it: %1").arg(covering);
+    }
     if (role == Qt::ToolTipRole && index.column() == Picture && !row.source.fileName.isEmpty())
         return QStringLiteral("%1, line %2: double-click or Enter opens it").arg(row.source.fileName).arg(row.source.line);
     return {};
@@ -83,10 +112,28 @@
 
 QVariant SpriteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles in Column order, the array sized by ColumnCount, so a new column needs its title here
-    // too.
-    static const char *const titles[ColumnCount] = {"Sprite", "Position", "Size", "Pattern", "Palette", "Flags", "Picture"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(titles[section]);
+    // Titles and tool tips in Column order, the array sized by ColumnCount, so a new column needs
+    // its entry here too.
+    struct Heading
+    {
+        const char *title;
+        const char *toolTip;
+    };
+    static const Heading headings[ColumnCount] = {
+        {"Sprite", "Number in the sprite attribute table: 0 is drawn over all others"},
+        {"Position", "x, y as the chip counts: the screen's left edge is at 32 (further right when it is "
+                     "512 pixels wide), its top edge at 64"},
+        {"Size", "Width x height, in pixels"},
+        {"Pattern", "Address of the first pattern, in VRAM words"},
+        {"Palette", "Number of the palette the sprite is drawn with"},
+        {"Flags", "Whether the sprite is in front of the background or behind it, and how it is flipped"},
+        {"Picture", "The picture loaded at the pattern address, when a load call in the sources tells it"},
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(headings[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headings[section].toolTip);
     return {};
 }
